The scripted answers to the two mapping dialogs repeat themselves. All four handlers that press OK spell out the same translation of the OK press into IDOK or IDCANCEL, and the advanced dialog's start field is looked up by its object name three times. The two handlers that only enter a start differ in a single number, which is hard to spot. State each of these steps once, so that a test shows just the values it enters. What the dialogs receive, the order in which they receive it and every existing check must stay the same.

The tests answer modal dialogs through f.prompts.dialogHandlers, a queue of functions that each get the QDialog and return its result. Four of these handlers press OK, three for the advanced dialog and one for the option dialog. Each ends with the same conditional, which calls PressOk(d) and turns its bool into int(plat::IDOK) or int(plat::IDCANCEL). The conditional says nothing about the case being tested, yet a reader has to check each copy to be sure that they agree.

The advanced dialog adds a second repetition. Its three handlers all find the QSpinBox named memoryByte and set its value. The first two do nothing else before pressing OK, so they are the same four lines except for the number, 0 in one and 255 in the other. Those two numbers are the whole point of the cases: a start that is already taken, and a start past the end of the table. They should stand out instead of sitting at the end of a findChild call.

I want three small functions in the unnamed namespace, next to TypeStart, which already does this kind of work for the pages. OkResult presses OK and gives the handler's result. SetMemoryByte writes the start into the spin box. PlaceAtStart builds a complete handler from the other two for the cases that only enter a start. PressOk itself should keep returning bool, because it comes from the shared fixture header, which other tests probably use as well, and this clean-up has no reason to reach beyond this file.

One function that takes the table, start and byte exchange together would look tempting, but it fits badly. Only the third handler chooses a table and a byte exchange, and it also looks at the unit label first. The two simple cases would then have to pass values for controls that they leave alone today, or the function would need optional parameters. So the third handler stays a lambda with its own steps and only borrows SetMemoryByte and OkResult.

The order of steps in that third handler matters to me. It sets the memory combo to index 0, then the spin box to 4, then byteSwap to index 1. Changing a combo may well adjust the limits or the value of the spin box, so I keep exactly that sequence. The early return of IDCANCEL when the unit label is not "Word:" also stays where it is, before any control is touched.

Two inputs show that the behaviour holds. For the taken start, the present handler sets memoryByte to 0, presses OK, and returns IDOK if the dialog accepts or IDCANCEL if it does not. PlaceAtStart(0) captures 0 by value, makes the same setValue(0) call and returns the same result. For the start past the end, both forms hand 255 to setValue, and whatever the spin box makes of that number happens in both. The value captured by copy also matters for lifetime, since the handler sits in the queue until the Click on "advanced" opens the dialog.

The option dialog's handler needs less. It records which radio buttons are enabled and checked, clicks align2 and presses OK. Only its last statement changes, to return OkResult(d), and its capture of offered by reference is untouched. PlaceAtStart returns a std::function<int(QDialog&)>, the element type of the queue, so I include <functional> directly and do not rely on another header bringing it in.

No new test case is needed, because the existing checks already pin down what could go wrong. If a handler entered the wrong start, the expected warning about a position assigned to other I/O or about insufficient buffer space would not match. If the third handler lost a step, the checks on cos.table, cos.start and cos.byteExchange would catch it, and the alignment check after the option dialog covers the fourth handler. All of those expectations stay exactly as they are.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QtTest>
+
+#include <functional>
 
 using namespace drive;
 
@@ -37,6 +39,28 @@
     auto* start = page->findChild<QLineEdit*>(QStringLiteral("start"));
     start->selectAll();
     QTest::keyClicks(start, text);
+}
+
+// Presses the dialog's OK button; what a dialog handler returns for it: IDOK when the dialog took
+// it, else IDCANCEL.
+int OkResult(QDialog& dialog)
+{
+    return PressOk(dialog) ? int(plat::IDOK) : int(plat::IDCANCEL);
+}
+
+// Enters the start in the advanced dialog, in the unit the dialog shows.
+void SetMemoryByte(QDialog& dialog, int start)
+{
+    dialog.findChild<QSpinBox*>(QStringLiteral("memoryByte"))->setValue(start);
+}
+
+// A handler for the advanced dialog that enters only a start and presses OK.
+std::function<int(QDialog&)> PlaceAtStart(int start)
+{
+    return [start](QDialog& d) {
+        SetMemoryByte(d, start);
+        return OkResult(d);
+    };
 }
 
 }  // namespace
@@ -273,10 +297,7 @@
         ClickRow(inputs, 2);
 
         // A start that is taken: the question, and No keeps the old place.
-        f.prompts.dialogHandlers.push_back([](QDialog& d) {
-            d.findChild<QSpinBox*>(QStringLiteral("memoryByte"))->setValue(0);
-            return PressOk(d) ? int(plat::IDOK) : int(plat::IDCANCEL);
-        });
+        f.prompts.dialogHandlers.push_back(PlaceAtStart(0));
         f.prompts.messageAnswers.push_back(plat::IDNO);
         const int before = cos.start;
         Click(pages.input, "advanced");
@@ -289,18 +310,15 @@
 
         // Past the end, Yes, then a free word in the Discrete table with two-byte exchange.
         f.prompts.messages.clear();
-        f.prompts.dialogHandlers.push_back([](QDialog& d) {
-            d.findChild<QSpinBox*>(QStringLiteral("memoryByte"))->setValue(255);
-            return PressOk(d) ? int(plat::IDOK) : int(plat::IDCANCEL);
-        });
+        f.prompts.dialogHandlers.push_back(PlaceAtStart(255));
         f.prompts.dialogHandlers.push_back([](QDialog& d) {
             // Word alignment counts the start in words.
             if (d.findChild<QLabel*>(QStringLiteral("unit"))->text() != QStringLiteral("Word:"))
                 return int(plat::IDCANCEL);
             d.findChild<QComboBox*>(QStringLiteral("memory"))->setCurrentIndex(0);
-            d.findChild<QSpinBox*>(QStringLiteral("memoryByte"))->setValue(4);
+            SetMemoryByte(d, 4);
             d.findChild<QComboBox*>(QStringLiteral("byteSwap"))->setCurrentIndex(1);
-            return PressOk(d) ? int(plat::IDOK) : int(plat::IDCANCEL);
+            return OkResult(d);
         });
         f.prompts.messageAnswers.push_back(plat::IDYES);
         Click(pages.input, "advanced");
@@ -326,7 +344,7 @@
                 offered += radio->isEnabled() ? (radio->isChecked() ? u'*' : u'+') : u'-';
             }
             d.findChild<QRadioButton*>(QStringLiteral("align2"))->click();
-            return PressOk(d) ? int(plat::IDOK) : int(plat::IDCANCEL);
+            return OkResult(d);
         });
         Click(pages.output, "option");
         // Only byte and word alignment can be chosen; byte is the master's.
